When RDCURVEFILE cannot open its curve file, it prints the error but leaves the target variable as it was. A script that goes on then works with the curve of an earlier read, as if the new file had been loaded. After a failed open, the variable should hold an empty curve handle, with the same message and command result as today. A target that cannot be written should also be reported before the file is read, even if the file is missing too, because today the curve is read first and its handle is then lost.

RDCURVEFILE takes a target variable as argument 1 and a file name as argument 2. Today itt_ReadCurveFileCommand fetches the name, maps it to a path, calls ITT_ReadCurveFile, and only at the very end calls ITT_SetParameter for the variable. So the variable is touched on one path only, the one where the file has been read successfully. Both problems I want to fix come from that order.

The first problem is the failed open. When the path is empty or ITT_ReadCurveFile returns false, the function prints "Error: Unable to open curve file: %s" and returns 0. ITT_SetParameter is not reached, so the variable keeps whatever it held before. Because the result is 0, the interpreter probably carries on with the next line of the script, and that line sees a perfectly good handle that belongs to a different file. A test that compares a trace against this curve could then pass or fail for the wrong reason.

Take a variable @hCurve that already holds the curve of first.cur, and the command RDCURVEFILE @hCurve missing.cur, where missing.cur does not exist. Under the present lines the message names missing.cur, the result is 0, and @hCurve still holds the handle of first.cur. Under the new lines the message and the result are the same, but @hCurve holds the handle made from {nullptr, nullptr}, so nothing of first.cur is left in it.

The second problem is a bad target. If argument 1 cannot be written, ITT_SetParameter says so only after the file has been opened and read. The local handle is then the only reference to the curve, and it disappears when the function returns. ITT_ReadCurveFile probably allocates the data behind its two pointers, in which case that memory stays taken for the rest of the run. With the new order, the same nonzero result comes back before the path is even mapped, so no curve is read that nobody can reach.

One step solves both: store the empty handle in the variable right after the file name has been fetched, and return at once if that store fails. The store is a real write through the same ITT_SetParameter call, with the same type, position and size as the final one. It therefore tests exactly what the final store needs, and I do not have to work out separately what counts as a valid target. Since the bytes have to be packed twice now, I move the packing into a small helper, itt_StoreCurveHandle, and the static_assert on the handle size moves next to the memcpy that it protects.

I considered writing the empty handle only in the error branch. That would cure the stale curve, but a bad target would still be found only after a successful read, and the branch would have two failures to report at once. I also considered freeing the curve when the last store fails. That needs a release call that this command does not use today, and it would still read a whole file for nothing. Checking the target first avoids the situation instead of cleaning up after it.

Another option is to return a nonzero result when the file cannot be opened. I leave that alone, because scripts may depend on continuing after the message, and what the interpreter does with a nonzero result still has to be checked. An empty variable already removes the false impression that the new file was loaded, without changing how the run proceeds.

The order of the two arguments matters. The name is still fetched first, so a command whose file name is missing returns the same result as now and leaves the variable untouched. It also means that the name is safely in the local buffer before the variable is overwritten, should a script use one variable for both arguments. In that unusual case a failed open now costs the script the name it kept there, where a successful read already overwrites it today.

One combination behaves differently on purpose. If the target cannot be written and the file does not exist either, the present code prints the open error and returns 0, so the bad target goes unnoticed. The new code returns the nonzero result of ITT_SetParameter and does not get as far as the open error. That seems right to me, since the command could not have succeeded with any file.

A variable can now hold an empty handle, and whatever consumes curve handles may meet one. Such a consumer should treat two null pointers as no curve; whether each one does still has to be checked. Emptying the variable also drops the earlier handle, but a successful read into the same variable already does that today. If ITT_ReadCurveFile fills in part of the handle before it fails, that does no harm, because the local copy is not stored again on that path.

A test should load a valid curve into a variable, read a missing file into the same variable, and then check that the message and the result 0 are unchanged while the variable's bytes match an empty handle. A second case should give a target that cannot be written together with a valid file, and expect the nonzero result. A third should repeat that with a missing file and expect no open error. A plain successful read should still leave the new handle in the variable, padded with zeros to ITT_CURVE_HANDLE_SIZE.

@@ -25,23 +25,38 @@
   return ITT_RunMainCommand(kRoutines, &sMainOnceFlags);
 }
 
+static_assert(sizeof(ITT_CURVE_HANDLE) <= ITT_CURVE_HANDLE_SIZE);
+
+// Writes `handle`, padded with zeros, to the variable that argument 1 names;
+// 0, or the result of ITT_SetParameter when it cannot be written.
+int itt_StoreCurveHandle(const ITT_CURVE_HANDLE& handle) {
+  std::array<std::uint8_t, ITT_CURVE_HANDLE_SIZE> variable{};
+  std::memcpy(variable.data(), &handle, sizeof(handle));
+  return ITT_SetParameter(ITT_PT_VARIABLE, 1, variable.data(), ITT_CURVE_HANDLE_SIZE);
+}
+
+// A file that cannot be opened leaves an empty handle in the variable, never
+// the curve of an earlier read.
 int itt_ReadCurveFileCommand() {
   std::array<char, 80> name{};
   int result = ITT_GetParameter(ITT_PT_STRING, 2, name.data(), name.size());
   if (result != 0) {
     return result;
   }
+  // Stored while still empty: this drops the old curve, and a variable that
+  // cannot be written is found before a curve is read that would be lost.
+  ITT_CURVE_HANDLE handle{nullptr, nullptr};
+  result = itt_StoreCurveHandle(handle);
+  if (result != 0) {
+    return result;
+  }
   const std::string path = ITT_MapFilePath(name.data());
-  ITT_CURVE_HANDLE handle{nullptr, nullptr};
   if (path.empty() || !ITT_ReadCurveFile(path.c_str(), &handle)) {
     itt_Output("Error: Unable to open curve file: %s", name.data());
     return 0;
   }
-  std::array<std::uint8_t, ITT_CURVE_HANDLE_SIZE> variable{};
-  std::memcpy(variable.data(), &handle, sizeof(handle));
-  return ITT_SetParameter(ITT_PT_VARIABLE, 1, variable.data(), ITT_CURVE_HANDLE_SIZE);
+  return itt_StoreCurveHandle(handle);
 }
-static_assert(sizeof(ITT_CURVE_HANDLE) <= ITT_CURVE_HANDLE_SIZE);
 
 int itt_SetTimeoutCommand() {
   std::uint32_t milliseconds = 0;
